The masthead tests draw the picture only through `paintMasthead`, although the header also offers the band, the ball and the title as separate routines and states an area for the band. A part that strays out of its area, or a ball frame that leaves traces of the one before it, would go unnoticed. Please cover the three parts separately: together they make up the whole, each keeps to its place at several scales, the band does not depend on the ball's frame, and repainting the ball's area gives the next frame cleanly. Check the banner's strip at larger scales too.

The fixture's `draw` builds a `MastheadArt` and hands it to `ui::paintMasthead`, and that is the only paint routine it can call. Every picture made through it therefore has the band, the ball and the title on it at once, except that `withBall` can take the ball's sheet away. The header declares more than that: `paintMastheadBand`, `paintMastheadBall` and `paintMastheadTitle` are public, and `mastheadBandArea` promises to hold the band's still parts.

Those separate routines exist for a reason. `faceLayout::ball` is described as the area repainted for each frame of the ball, so the face probably paints the band once and the ball many times. If so, what the user sees is assembled from the parts, and a test of the whole alone does not show that the assembly is right.

The first need is a fixture that can draw any of these routines on the page. I add `drawPart`, which takes a routine with the signature of `paintMasthead`, and let `draw` call it with `ui::paintMasthead`. The artwork, the page size of 1600 by 1290, the background and the scale are handled as before, so the tests that call `draw` get the picture they get today. The title routine takes no artwork, so a small adapter, `paintTitle`, gives it the common signature.

The basic statement about the parts is that band, then ball, then title equals the whole. I check it with `samePicture` for frames 0 and 40, which the ball test already expects to differ. The order matters because the ball lies over the banner. With this in place, what the other tests establish about `paintMasthead` carries over to the parts, so I need not repeat those measurements for each routine.

Next comes the claim that each part stays in its area. The obvious tool is `boundsOf` with `painted()`, as the existing tests use it. It reads one pixel at a time through `getPixelAt`, which suits a strip but is slow for a whole page: at scale 2 the page is 3200 by 2580, more than eight million pixels. `samePicture` reads whole lines and is meant for pictures of that size.

So I turn the question round in `paintsOnlyIn`. It copies the picture, clears the allowed area back to the page colour, and compares the rest with an empty page. The comparison tolerates a difference of 6 per channel, the same figure `painted()` uses to decide what counts as paint. A stray pixel anywhere on the page fails the check, and the message gives the position of the first one.

The areas are stated in face coordinates, while the pictures are in pixels, so `scaledBy` converts between them and rounds outwards. The strip {44, 858, 66, 392} at scale 0.5 becomes {22, 429, 33, 196}, exactly the rectangle the scaling test has as a literal today. The search area {0, 840, 150, 450} likewise becomes {0, 420, 75, 225}. The present check at half size thus survives unchanged, and I can state the same strip once and run it at 1.5 and 2 as well. At scale 2 the strip is {88, 1716, 132, 784}.

For the band I check two things. Its picture for frame 40 must be identical to its picture for frame 0, with no tolerance, because the header calls these the still parts and nothing in them should read `art.frame`. It must also stay in `mastheadBandArea()` at scales 0.5, 1, 1.5 and 2. If the band ever took the frame into account, a copy painted once would go stale, and this is where it would show.

For the ball alone, the allowed area is `faceLayout::ball`, which works out to {40, 1096, 74, 71}: the frame's place {44, 1100, 66, 63} with 4 units of room on each side. The existing ball test finds the pixels that change between two whole pictures, and so it cannot notice paint that both frames put in the same wrong place. Drawing the ball on an empty page removes that blind spot. I also require the two frames to differ there, so that a routine that paints nothing cannot pass.

The most useful case is the repaint itself. I start from a finished picture of one frame, clip to `faceLayout::ball`, lay down the page colour, and paint the band and the ball for the other frame. The result must match a fresh picture of that other frame. For example, going from frame 0 to frame 40 with an area that is too small would leave an edge of frame 0 in the picture, and `samePicture` would count those pixels. I run it in both directions, since one frame may cover more than the other.

Two details of that test need care. First, a clipped image fill may start its interpolation at a different pixel from an unclipped one, so the colours can probably differ by a few levels; I allow 8, which is still small beside real traces of another frame. Second, the scales are only 1 and 2. At 1.5 the area's bottom edge, 1167, would fall at 1750.5, in the middle of a pixel, and some renderers blend a clip there. That would test the renderer's edge handling rather than the masthead.

For the title, I check that it paints only to the right of the band's area, at the same four scales, and that some lime is present in the region where its first word stands. I do not set a lower or right limit. The header gives no area for the title, and inventing one would pin down a number that nobody has promised.

I considered comparing each part with a reference drawing made in the test, or with stored pictures. A reference drawing would repeat the transforms of the code under test, and stored pictures would depend on the platform's text rendering. Comparing the program's own pictures with each other, and with areas that the layout already names, avoids both problems and keeps the expectations readable.

Only `<functional>` is needed as a new include, for the type that `drawPart` accepts. The existing tests keep their checks: the half-size strip is still compared with the same rectangle. What is pinned down afterwards is the contract the header states for the separate routines: their sum, their areas, the stillness of the band, and a clean change from one frame of the ball to another.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace editortest;
@@ -20,12 +21,21 @@
 class MastheadTest : public ::testing::Test
 {
 protected:
+    /** The masthead, or a part of it, as a routine that paints from the artwork. */
+    using Paint = std::function<void(juce::Graphics&, const ui::MastheadArt&)>;
+
     juce::Image draw(int frame, float scale = 1.0f, bool withBall = true)
+    {
+        return drawPart(ui::paintMasthead, frame, scale, withBall);
+    }
+
+    /** The page with only what paint draws on it. */
+    juce::Image drawPart(const Paint& paint, int frame, float scale = 1.0f, bool withBall = true)
     {
         const juce::Image noBalls;
         const ui::MastheadArt art{banner, withBall ? balls : noBalls, frame, 202, 212, 11};
         return render(
-            1600, 1290, [&](juce::Graphics& g) { ui::paintMasthead(g, art); }, ui::bg, scale);
+            1600, 1290, [&](juce::Graphics& g) { paint(g, art); }, ui::bg, scale);
     }
 
     const juce::Image banner =
@@ -34,6 +44,28 @@
         juce::ImageCache::getFromMemory(BinaryData::ball_frames_png, BinaryData::ball_frames_pngSize);
 };
 
+/** The title as a part like the others; it needs no artwork. */
+void paintTitle(juce::Graphics& g, const ui::MastheadArt&)
+{
+    ui::paintMastheadTitle(g);
+}
+
+/** Where an area of the face lies in a picture drawn at the given scale. */
+juce::Rectangle<int> scaledBy(juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+/** Outside area the picture shows nothing but the page. */
+::testing::AssertionResult paintsOnlyIn(juce::Rectangle<int> area, const juce::Image& image)
+{
+    auto rest = image.createCopy();
+    rest.clear(area, ui::bg);
+    juce::Image page(juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    page.clear(page.getBounds(), ui::bg);
+    return samePicture(rest, page, 6);
+}
+
 auto painted()
 {
     return [](juce::Colour c) { return !sameRgb(c, ui::bg, 6); };
@@ -63,6 +95,21 @@
     EXPECT_EQ(ui::ballSource(10, 202, 212, 11), juce::Rectangle<int>(2020, 0, 202, 212));
     EXPECT_EQ(ui::ballSource(11, 202, 212, 11), juce::Rectangle<int>(0, 212, 202, 212));
     EXPECT_EQ(ui::ballSource(106, 202, 212, 11), juce::Rectangle<int>(1414, 1908, 202, 212));
+}
+
+TEST_F(MastheadTest, BandBallAndTitleMakeUpTheWhole)
+{
+    const auto parts = [](juce::Graphics& g, const ui::MastheadArt& art)
+    {
+        ui::paintMastheadBand(g, art);
+        ui::paintMastheadBall(g, art);
+        ui::paintMastheadTitle(g);
+    };
+    for (const int frame : {0, 40})
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(samePicture(drawPart(parts, frame), draw(frame), 2));
+    }
 }
 
 TEST_F(MastheadTest, BannerLiesAlongTheLeftEdgeReadingUpwards)
@@ -94,6 +141,18 @@
     EXPECT_GT(checked, 5);
 }
 
+TEST_F(MastheadTest, BandKeepsToItsAreaAndStaysStill)
+{
+    const auto band = drawPart(ui::paintMastheadBand, 0);
+    EXPECT_TRUE(samePicture(drawPart(ui::paintMastheadBand, 40), band)) << "whatever the ball's frame";
+    for (const float scale : {0.5f, 1.0f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(paintsOnlyIn(scaledBy(ui::mastheadBandArea(), scale),
+                                 drawPart(ui::paintMastheadBand, 0, scale)));
+    }
+}
+
 TEST_F(MastheadTest, BallDrawsOverTheBannerInItsOwnPlace)
 {
     const auto a = draw(0);
@@ -109,6 +168,44 @@
     EXPECT_TRUE(ui::faceLayout::ball.rect().contains(changed)) << "inside the area the face repaints";
 }
 
+TEST_F(MastheadTest, BallAloneKeepsToTheAreaRepaintedForIt)
+{
+    for (const float scale : {0.5f, 1.0f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        const auto area = scaledBy(ui::faceLayout::ball.rect(), scale);
+        const auto a = drawPart(ui::paintMastheadBall, 0, scale);
+        const auto b = drawPart(ui::paintMastheadBall, 40, scale);
+        EXPECT_TRUE(paintsOnlyIn(area, a));
+        EXPECT_TRUE(paintsOnlyIn(area, b));
+        EXPECT_FALSE(samePicture(a, b, 2)) << "frames 0 and 40 differ";
+    }
+}
+
+TEST_F(MastheadTest, RepaintingTheBallsAreaLeavesNothingOfTheFrameBefore)
+{
+    // Whole scales only: there the area's edges fall between pixels.
+    for (const float scale : {1.0f, 2.0f})
+        for (const int from : {0, 40})
+        {
+            SCOPED_TRACE(scale);
+            SCOPED_TRACE(from);
+            const int to = 40 - from;
+            const ui::MastheadArt art{banner, balls, to, 202, 212, 11};
+            auto image = draw(from, scale);
+            {
+                juce::Graphics g(image);
+                g.addTransform(juce::AffineTransform::scale(scale));
+                g.reduceClipRegion(ui::faceLayout::ball.rect());
+                g.fillAll(ui::bg);
+                ui::paintMastheadBand(g, art);
+                ui::paintMastheadBall(g, art);
+            }
+            // Clipped artwork may be smoothed a shade differently.
+            EXPECT_TRUE(samePicture(image, draw(to, scale), 8));
+        }
+}
+
 TEST_F(MastheadTest, TagsAndLinesSitBesideTheBand)
 {
     const auto image = draw(0);
@@ -129,6 +226,18 @@
     EXPECT_LT(lines.getY(), 260) << "the longest line runs well up the page";
     EXPECT_GT(lines.getX(), 44);
     EXPECT_LE(lines.getRight(), 106);
+}
+
+TEST_F(MastheadTest, TitleKeepsClearOfTheBand)
+{
+    for (const float scale : {0.5f, 1.0f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        const auto title = drawPart(paintTitle, 0, scale);
+        const auto band = scaledBy(ui::mastheadBandArea(), scale);
+        EXPECT_TRUE(paintsOnlyIn(title.getBounds().withLeft(band.getRight()), title));
+        EXPECT_GT(countPixels(title, limeish(), scaledBy({160, 20, 600, 100}, scale)), 0);
+    }
 }
 
 TEST_F(MastheadTest, TitleWordsStandOnOneLineAWordSpaceApart)
@@ -172,7 +281,11 @@
 
 TEST_F(MastheadTest, ScaledWithTheFaceItKeepsItsPlaces)
 {
-    const auto half = draw(0, 0.5f, false);
-    const auto band = boundsOf(half, painted(), {0, 420, 75, 225});
-    EXPECT_TRUE(juce::Rectangle<int>(22, 429, 33, 196).contains(band)) << band.toString();
-}
+    for (const float scale : {0.5f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        const auto image = draw(0, scale, false);
+        const auto band = boundsOf(image, painted(), scaledBy({0, 840, 150, 450}, scale));
+        EXPECT_TRUE(scaledBy({44, 858, 66, 392}, scale).contains(band)) << band.toString();
+    }
+}
